rename_as_tokens lets every image name shape how the body is cut, even one that cannot match because the body lacks one of its words or characters. One unused image called "my image" marks the blank as a held character for the whole body, so the token list gets finer than the renaming needs. A name holding a token that neither the body nor the sampler of an earlier usable name can supply should add no held characters and take no part in the renaming. When no usable name is left, the body should be reported unchanged straight away. The renamed text must stay exactly the same.

Today rename_as_tokens cuts each name into labels, adds its sampler to the vocabulary, and sets held for each label that is not a word. All of this happens before anything looks at the body. The held array then goes to TokenList with the complete tokens vector, so a name the shader never mentions has the same influence as one it uses on every line.

The cost comes from what held means. The opening comment says that tokens which cannot be in a match are kept as one node per run, and held tells the list which characters might be in one. A name with a blank, a dot or a bracket therefore probably turns each such character of the body into its own node. If that name cannot match, those nodes serve nothing. An image table that describes more images than one body uses is an ordinary input, so this is worth avoiding.

A safe test for "cannot match" follows from how renaming works. A match covers whole tokens that equal the name's tokens, so each label of the name has to be somewhere in the text when its turn comes. The text starts with its own tokens, and a renaming writes nothing but a sampler, which is a single word. So I keep a set of present labels, fill it from the body, and go through the names in order. A name stays if all its labels are present, and its sampler's label then joins the set. A name that fails is left out, and its sampler is not added, because it will never be written.

The sampler step is the part that must not be forgotten. Take "a" (tex0) and then "tex0.x" (tex1) over the body "a.x". The body supplies "a", "." and "x" but no "tex0". Checking against the body alone would drop the second name and give "tex0.x", whereas renaming one name after another gives "tex1". In the new code "a" is kept and marks tex0 as present, so "tex0.x" is kept as well and the result is still "tex1". In the reverse order "tex0.x" is left out. That is also right, because no tex0 exists yet when its turn comes.

For the gain, take the body "a + b" and the single name "my image" with sampler tex3. The present code sets held for the blank, builds a TokenList, runs rename_all and returns false through changed(). With the new code "my" is not present, no name is left, and the function returns false before any list exists. If "a" (tex0) is in the table too, it is kept and the list is built, but held is empty, so the blanks no longer count as characters of a name.

The check is deliberately an over-approximation. Present labels are never taken back when a renaming replaces the tokens that carried them, and neighbouring positions are not compared. A name whose tokens all occur but never side by side therefore stays, and TokenList finds no match for it as before. Being exact here would repeat the matching the list already does. The error only goes one way: a name that could match is never dropped, and dropping one that cannot match leaves the text as it was.

I considered building a second Vocabulary from the kept names, so that words of dropped names would become kOtherWord in the body. That would cut every kept name twice and hash its words again, for words that are usually rarer than blanks and dots. I keep the one vocabulary, which means a word of a dropped name that does occur in the body still has its own label. The held characters are the larger part, and they are now computed only from the names that remain.

The check itself costs one more walk over the body with for_each_token and label_of, plus one look at each label of the names. That is linear, so the near-linear bound promised for this renaming holds. It does add some work when every name is used, which I accept because it is small beside the list. The vocabulary has to be complete before the walk, since label_of only recognises words already added and the present set is sized by labels(). So the check runs after the loop over the names.

Tests should compare the output with one-by-one whole-word replacement, which is the stated contract. The useful cases are the "a" then "tex0.x" chain over "a.x", the same pair reversed, a chain whose first name is absent, and a table of only absent names, which must return false and leave the body alone. A name whose word occurs but whose punctuation does not, such as "a.x" over "a + x", belongs there too.

@@ -10,6 +10,11 @@
 // others as they are; a word stays a word. A name of one word relabels
 // every token that carries it, at once. Tokens that cannot be in a match
 // are kept as one node per run.
+//
+// Names that lack a token are left out before the cutting. Renamings write
+// nothing but samplers, so a name can match at its turn only when each of
+// its tokens is in the text or is the sampler of an earlier name that was
+// not left out. The characters of the other names then cut no run apart.
 //
 // A token is changed once a renaming relabelled or replaced it, and then it
 // carries a sampler. A name that none of the changed tokens' words holds
@@ -44,11 +49,17 @@
 // holds the word "tex0", which a changed node now carries, so besides its
 // place from the reading (the second "tex0 . x") it looks around that
 // node and matches there too: the text becomes "tex1 + tex1", as renaming
-// "a" and then "tex0.x" as whole words over the whole text gives.
+// "a" and then "tex0.x" as whole words over the whole text gives. A third
+// image "b c" (tex2) would be left out at the start, as neither the text
+// nor a sampler written before gives "b": the blanks stay in their runs.
 #include "glsl/renaming/token_renaming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glsl/renaming/token_list.h"
 #include "glsl/renaming/tokens.h"
@@ -56,19 +67,47 @@
 
 namespace glsl {
 
+namespace {
+
+// Those of `names` that may match at their turn, in their order: each of
+// their tokens is in the text or is the sampler of an earlier one of them.
+// `vocabulary` holds the words and samplers of all the names.
+std::vector<TokenName> reachable_names(std::string_view text, const Vocabulary& vocabulary,
+                                       std::vector<TokenName> names) {
+  std::vector<bool> present(vocabulary.labels(), false);  // by label
+  for_each_token(text, [&](std::size_t begin, std::size_t end) {
+    present[vocabulary.label_of(text, begin, end)] = true;
+  });
+  std::vector<TokenName> reachable;
+  for (TokenName& name : names) {
+    const bool all_present = std::all_of(name.tokens.begin(), name.tokens.end(),
+                                         [&](std::uint32_t label) -> bool { return present[label]; });
+    if (!all_present) continue;
+    present[name.sampler] = true;
+    reachable.push_back(std::move(name));
+  }
+  return reachable;
+}
+
+}  // namespace
+
 bool rename_as_tokens(BodyText& body, const std::vector<const ImageEntry*>& names) {
   const std::string_view text = body.text();
   Vocabulary vocabulary;
   std::vector<TokenName> tokens(names.size());
-  bool held[256] = {};  // the characters that names hold
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     tokens[i].tokens = vocabulary.add_tokens(names[i]->first);
     tokens[i].sampler = vocabulary.add_sampler(names[i]->second);
-    for (const std::uint32_t label : tokens[i].tokens) {
+  }
+  const std::vector<TokenName> reachable = reachable_names(text, vocabulary, std::move(tokens));
+  if (reachable.empty()) return false;
+  bool held[256] = {};  // the characters that the reachable names hold
+  for (const TokenName& name : reachable) {
+    for (const std::uint32_t label : name.tokens) {
       if (!is_word(label)) held[label] = true;
     }
   }
-  TokenList list(text, vocabulary, held, tokens);
+  TokenList list(text, vocabulary, held, reachable);
   list.rename_all();
   if (!list.changed()) return false;
   return body.rewrite([&](auto& out) {
